A word pasted into the typed-word lookup often brings a tab, a line break or a no-break space with it. Today just the plain space is trimmed from its ends, so the word is consulted with the stray character attached and is unlikely to be found. Such invisible white space around a typed word should be ignored, while the inside of the word stays as typed.

`consult_typed_word` sets `core::text_language` from the direction and passes `platform::trim_spaces(typed)` to `ConsultWord`. That routine is documented to remove only the " " character. This suits text typed by hand, but a word copied from a table cell, a web page or a French text can carry a tab, a line break or a no-break space. For "\tetxe\n" the trimming does nothing, and `ConsultWord` receives the tab and the line feed along with the word. The lemmatizer then probably knows no lemma for that string, and since these characters are invisible, the user cannot easily see why the lookup fails.

I want the trimming to cover white space in general, but only for typed words. Widening `platform::trim_spaces` itself is wrong, because its contract says " " only and other modules share it. Trimming inside `ConsultWord` would also affect callers that hand it a word directly, and those are not the typed-word case. A local helper used by `consult_typed_word` keeps the effect where the problem is. The command-line lookup also calls `consult_typed_word`, so it gains the same tolerance, which seems right for a word that comes from outside.

Several of the characters take more than one byte in UTF-8, so testing single bytes at the ends is not enough. `platform::Utf8Reader` already decodes code points and reports its byte position, so one forward pass can record where the first character that is not white space begins and where the last one ends. The set is the ASCII white space, the no-break space U+00A0, the narrow no-break space U+202F, and two characters without width that copied text can contain, U+200B and U+FEFF.

With the new helper, "\tetxe\n" gives a start of 1 and an end of 5, so "etxe" is consulted. For U+00A0 followed by "etxe", the no-break space occupies two bytes; the present call keeps it, while the helper starts at byte 2 and again yields "etxe". A word with plain spaces around it gives what it gives now. A text of nothing but white space leaves both positions at 0 and yields the empty text, as a text of plain spaces already does. White space between two other characters lies between the two positions and is therefore kept. A malformed byte reads as `kInvalidCodePoint`, which is not in the set, so it stays in the word as it does today.

A test should use a `consult` service that records the word it receives, and call `consult_typed_word` with a tab and a line feed around the word, with a no-break space on either side, with a mixture of these and plain spaces, with white space inside the text, and with white space alone. `txtHitza` needs no change: `consult_typed_word` takes a view and trims only what it passes on, so the box keeps showing what the user pasted.

@@ -41,6 +41,42 @@
 
 std::string count_caption(std::size_t n) { return "(" + std::to_string(n) + ")"; }
 
+// The white space that a pasted word may bring along: the ASCII kind, the no-break spaces, and
+// the zero-width space and byte order mark, which show nothing at all.
+bool is_white_space(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case U'\u00A0':
+    case U'\u200B':
+    case U'\u202F':
+    case U'\uFEFF':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without the white space at its ends; white space within it stays. A text of nothing
+// but white space gives the empty text.
+std::string_view trim_white_space(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  platform::Utf8Reader reader(text);
+  while (!reader.done()) {
+    const std::size_t at = reader.position();
+    if (is_white_space(reader.next())) continue;
+    // end is still 0 only at the first character that is kept.
+    if (end == 0) begin = at;
+    end = reader.position();
+  }
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 const std::string& ChoiceList::text() const {
@@ -54,7 +90,7 @@
 
 void Consultation::consult_typed_word(std::string_view typed, bool basque_to_french) {
   core::text_language = basque_to_french ? core::kBasqueLanguage : core::kFrenchLanguage;
-  ConsultWord(std::string(platform::trim_spaces(typed)));
+  ConsultWord(std::string(trim_white_space(typed)));
 }
 
 void Consultation::type_word(const std::string& text) {
